The command line treats any argument other than `--autosave` as a file name, so a mistyped option such as `--autosav` silently becomes a network to open and the default recovery interval stays in force. Arguments starting with a dash that the program does not know should be refused with the usage text and exit status 2. `--help` should print that text and exit with 0, even without a display. `--autosave=SECONDS` should work like the two-word form, and `--` should let file names that start with a dash follow.

The argument loop in `main` recognises exactly one option, the whole word `--autosave`. Anything else reaches `files.push_back`, which keeps an argument starting with '/' as it is and puts `folder` in front of the rest. There is no notion of an unknown option, so a typing mistake is not noticed where it is made. It turns up later as a network that does not load, while `autosave` keeps its initial 60. Nor can the user ask the program which options it has.

Take `zentaro --autosav 30 net` run in `/data`. At present `files` holds `/data/--autosav`, `/data/30` and `/data/net`, and `autosave` is 60. `OpenNetwork` tells the user when a file does not load, so this probably means two complaints about files nobody meant to name. With the new check the loop stops at the first argument, prints `zentaro: unknown option --autosav` and the usage text on stderr, and returns 2, the status that a bad number already gives. Similarly, `--autosave=30` is now the file `/data/--autosave=30`, and it should instead set `autosave` to 30.

I refuse every argument that begins with '-', not just those with two dashes, because `-autosave 30` is as likely a slip as the others. The cost is that a relative file name starting with a dash, including a lone `-`, no longer opens directly. Such a name needs a way through, hence `--`: after it `options` is false, the option tests are skipped, and what follows goes to `files` as before. Writing `./-name` works as well, since it does not start with a dash. Absolute paths are unaffected.

`QCommandLineParser` would be the obvious library alternative, but it works on decoded `QString` arguments. The comment above `folder` says that names stay the bytes they were given, because a file system need not hold valid text. Keeping the loop on `argv` preserves that, and it leaves the existing message for a bad interval untouched.

Help is the one part that belongs before `TApplicationObject` is constructed. Creating the Qt application without a display probably ends the program, and that is precisely when someone on a remote shell may want the usage text. A short scan at the top of `main` looks for `--help`, stops at `--`, and returns 0 after writing to stdout. One consequence is that `--autosave --help` now gives help, where today it is rejected as a bad number; that seems the more useful answer. The unknown-option check has to stay after Qt, because Qt removes its own options from `argv` first and they must not be refused. For the same reason, a file after `--` whose name equals a Qt option is probably still taken by Qt, and `./` remains the answer there.

For the interval, both spellings produce one `seconds` string: the text after '=' or the next argument, and an empty string when there is none. `toInt` leaves `number` false for an empty string, so `--autosave` as the last word and `--autosave=` both end in the existing error. The limits 0 and 86400 stay. Since the two-word form advances `i` while fetching its value, the separate increment before `continue` has to go, otherwise a file after the number would be skipped.

Tests should pin down that `--autosave 30 a` and `--autosave=30 a` give the same interval and the same single file, and that `--autosave=86401` returns 2. They should also check that `-- -a` opens `-a` in the current folder, that an unknown option returns 2 before any window appears, and that `--help` returns 0 with no display set. The comment saying that what Qt leaves in `argv` names files becomes false and needs new wording.

@@ -14,11 +14,27 @@
 #include <string>
 #include <vector>
 
+static constexpr const char *Usage =
+    "Usage: zentaro [OPTION]... [--] [FILE]...\n"
+    "Opens the network files named.\n"
+    "  --autosave SECONDS  copy modified networks for recovery every SECONDS seconds,\n"
+    "                      from 0 (never) to 86400; 60 by default\n"
+    "  --help              show this text and end\n"
+    "  --                  take the arguments after this one as files\n";
+
 // The program: the main window is its only window at start, and it ends when that window closes.
 // Files named on the command line (a file manager passes them so) open as if chosen in the open
 // dialog. `--autosave SECONDS` sets how often modified networks are copied for recovery (60 by
-// default, 0 never).
+// default, 0 never); `--autosave=SECONDS` is the same. `--help` prints the usage. Any other
+// argument that starts with a dash is refused, unless it comes after `--`.
 int main(int argc, char *argv[]) {
+    // Help needs no display, so it is given before Qt looks for one.
+    for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i) {
+        if (std::string(argv[i]) == "--help") {
+            std::fputs(Usage, stdout);
+            return 0;
+        }
+    }
     TApplicationObject application(argc, argv);
     TApplication::Instance().SetTitle("Zentaro");
     QApplication::setApplicationName(QStringLiteral("Zentaro"));
@@ -29,23 +45,38 @@
     if (qtTexts.load(QLocale(QLocale::Italian), QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTexts);
-    // Qt has taken its own options out of argv by now; what is left names files.
+    // Qt has taken its own options out of argv by now; what is left is the program's own.
     std::vector<std::string> files;
     int autosave = 60;
+    // False once `--` has ended the options.
+    bool options = true;
     // The names stay the bytes they were given: a file system need not hold valid text.
     const std::string folder = QFile::encodeName(QDir::currentPath()).toStdString() + '/';
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--autosave") {
+        const std::string argument = argv[i];
+        if (options && argument == "--") {
+            options = false;
+            continue;
+        }
+        if (options && (argument == "--autosave" || argument.starts_with("--autosave="))) {
+            // The number follows the '=' or is the next argument.
+            const auto equals = argument.find('=');
+            const std::string seconds = equals != std::string::npos ? argument.substr(equals + 1)
+                                        : i + 1 < argc              ? std::string(argv[++i])
+                                                                    : std::string();
             bool number = false;
-            autosave = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&number) : -1;
+            autosave = QByteArray(seconds.c_str()).toInt(&number);
             // A day at most: a larger interval would overflow the timer's milliseconds.
             if (!number || autosave < 0 || autosave > 86400) {
                 std::fputs("zentaro: --autosave wants a number of seconds from 0 to 86400\n",
                            stderr);
                 return 2;
             }
-            ++i;
             continue;
+        }
+        if (options && argument.starts_with('-')) {
+            std::fprintf(stderr, "zentaro: unknown option %s\n%s", argv[i], Usage);
+            return 2;
         }
         files.push_back(argv[i][0] == '/' ? std::string(argv[i]) : folder + argv[i]);
     }
